Search folding is meant to remove diacritics, but letters with a stroke through them keep it. A title such as "Łódź" folds to "łodz", so typing "lodz" does not find it, and "Sø" is not matched by "so". People without those keys have no easy way to reach such titles, although "ç" already matches "c". The stroked forms of b, d, g, h, i, l, o, t and z, in upper and lower case and with or without further accents, should fold to the plain letter. Plain and stroked spellings will then match each other in both directions.

The Unicode path of the fold removes diacritics in two moves: it normalizes the case-folded text to NFD, then `removeMarks` drops every code point whose `u_charType` is `U_NON_SPACING_MARK`. That handles any accent that Unicode separates from its base letter. "ç" becomes "c" plus a cedilla, and the cedilla goes away.

Stroked letters do not work like that. Unicode gives "ł", "ø", "đ" and their relatives no decomposition, so NFD returns them unchanged, and their character type is that of a letter, not a mark. `removeMarks` therefore appends them as they are. With "Łódź", case folding gives "łódź", NFD separates the accents from "o" and "z", and the result is "łodz". A search for "lodz" cannot match that. The result is also uneven, because two of the three diacritics in the word disappear and the third stays.

These letters need an explicit mapping, since the normalization data holds nothing to derive it from. ICU's Latin-to-ASCII transliterator would be the ready-made alternative, but it does much more: it also rewrites ligatures and typographic punctuation, and it belongs to an ICU library that this code does not otherwise use. The fold is documented to keep punctuation, so that is too broad. A small switch over nine code points says exactly which letters change. I limit it to letters that Unicode itself names as having a stroke, and leave out ligatures and letters such as "þ", which are not a plain letter with something added.

The position of the mapping matters. By the time the text is decomposed, `foldCase` has already turned "Ł" into "ł" and "Ø" into "ø", so the switch needs only lower-case entries. Working on the decomposed text also covers letters that carry both a stroke and an accent. "Ǿ" folds to "ǿ", which NFD splits into "ø" and U+0301. The mark is dropped, "ø" is mapped, and the result is "o", where today it is "ø". A lookup before NFD would miss the composed "ǿ" unless it had an entry of its own.

I therefore do the mapping in the loop that drops the marks, because that loop already visits each code point of the decomposed text. The name `removeMarks` would then be too narrow, so the function becomes `removeDiacritics`. It sits in the anonymous namespace, so the rename has no effect outside. With the new lines "Łódź" gives "lodz", and "Sø" gives "so" instead of "sø".

The piecewise folding deserves a check, because it relies on steps that map single code points or normalize, and the new step can create an ASCII letter inside a piece. The mapping looks at one code point at a time, so it still fits that argument. The final NFC pass could only be a problem if something after the new letter composed with it. What composes with these Latin letters are non-spacing marks, and the same loop has already dropped those. I record this in the comment above `fold`, since a later reordering of the steps could break it.

Callers do see a difference, and it is the intended one. The type-select code and the playlist filter fold both the typed text and the titles, so the two sides change together. Typing "ø" still finds titles with "ø", and it now also finds titles with a plain "o", just as "ç" and "c" already match. `core/Track.cpp` folds title, artist and album through `appendFold`, probably for the search key that is built at load time. If a folded key were saved anywhere it would have to be rebuilt, which is still worth checking.

A test should pin "Łódź" to "lodz" and "Ø" to "o", so that both the mapping and its dependence on case folding are covered. It should pin "Ǿ" to "o" for the stroke with an accent, and run through the nine letters in both cases. One more case should keep "æ" as "æ", so that the mapping does not quietly grow into a general transliteration. A mixed string such as "Bo Søø x" giving "bo soo x" would also exercise the boundaries between ASCII and Unicode pieces.

@@ -41,6 +41,34 @@
     }
 }
 
+// The plain letter under a stroke, or c itself. Unicode does not decompose stroked letters, so
+// normalization leaves the stroke on. Only lower case is listed: the text is case-folded before.
+UChar32 withoutStroke(UChar32 c)
+{
+    switch (c) {
+    case 0x0180: // b with stroke
+        return 'b';
+    case 0x0111: // d with stroke
+        return 'd';
+    case 0x01E5: // g with stroke
+        return 'g';
+    case 0x0127: // h with stroke
+        return 'h';
+    case 0x0268: // i with stroke
+        return 'i';
+    case 0x0142: // l with stroke
+        return 'l';
+    case 0x00F8: // o with stroke
+        return 'o';
+    case 0x0167: // t with stroke
+        return 't';
+    case 0x01B6: // z with stroke
+        return 'z';
+    default:
+        return c;
+    }
+}
+
 // Full-width and half-width forms become their compatibility (ordinary width) forms; nothing else
 // is touched by compatibility mapping.
 icu::UnicodeString foldWidth(const icu::UnicodeString& text, const icu::Normalizer2& nfkd)
@@ -61,13 +89,14 @@
     return result;
 }
 
-icu::UnicodeString removeMarks(const icu::UnicodeString& decomposed)
+// Drops the combining marks and the strokes of case-folded, decomposed text.
+icu::UnicodeString removeDiacritics(const icu::UnicodeString& decomposed)
 {
     icu::UnicodeString result;
     for (int32_t i = 0; i < decomposed.length();) {
         UChar32 c = decomposed.char32At(i);
         if (u_charType(c) != U_NON_SPACING_MARK) {
-            result.append(c);
+            result.append(withoutStroke(c));
         }
         i += U16_LENGTH(c);
     }
@@ -97,7 +126,8 @@
     icu::UnicodeString folded =
         foldWidth(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size()))), *n.nfkd);
     folded.foldCase(U_FOLD_CASE_DEFAULT);
-    folded = removeMarks(n.nfd->normalize(folded, status));
+    // Decomposed first, so that a stroked letter with an accent is found without the accent.
+    folded = removeDiacritics(n.nfd->normalize(folded, status));
     folded = n.nfc->normalize(folded, status);
     folded.toUTF8String(out);
 }
@@ -107,7 +137,8 @@
 // Every step of the fold maps code points one by one or normalizes, and no normalization reaches
 // across an ASCII character: nothing reorders past it or composes with it from behind. So the text
 // folds piece by piece, each piece starting at an ASCII character, and only the pieces holding
-// other characters need the Unicode tables.
+// other characters need the Unicode tables. A stroked letter may turn into an ASCII one inside its
+// piece, but the marks that could compose with it are dropped in the same step.
 std::string TextFolding::fold(std::string_view text)
 {
     std::string result;
